The activity hub does nothing to guide a player who isn't touching the screen. The sparkle sits stopped until the first touch and stops again when the finger lifts, so a small child may not realise that the big pictures are buttons. After about ten seconds without a touch, the sparkle should glow briefly at each activity button in turn, rest, and repeat while the hub stays idle. It should not point at the home button, which leads away from the activities. A touch must take the sparkle back at once, and the wait should start over when the finger lifts.

At present the sparkle only answers fingers. `onTouchBegan` moves it to the touch and starts it, `onTouchMoved` makes it follow, and `onTouchEnded` stops it. The comment on `kSparkleRest` says the same: it waits, stopped, in the middle of the canvas until the first touch. None of these places lets it act without a finger, so an idle hub offers no cue about where to tap.

I want the sparkle to give the cue rather than the buttons. Scaling or shaking a button is the obvious alternative, but the hub already loops layout animations once it has settled, and those probably drive the same nodes. Two writers on one scale would fight, and `hits` tests the bounding box, so a swelling button would also change its own touch area. The sparkle has no competing animation, and the player already links it with touching.

The timing fits the action classes already used for the settle delay. `Sequence` has a constructor that takes a vector of members, so one round can be built for however many buttons were found: a wait, then for each button a glow and a short dark gap. `RepeatForever` around that sequence gives the next round its own wait. This needs no new state in the class, and no callback has to start a further action.

I run the action on the sparkle itself and give it a tag. It then lives as long as the node it drives, and a touch can cancel exactly this action with `stopActionByTag`. Leaving the hub is covered as well, because `leaveTo` stops the actions of the whole layer tree before the next scene is made.

The wait is 10 seconds, each glow lasts 0.8 and each gap 0.4. The hub has six activity buttons, so if all of them are found, the first glow starts 10 seconds after the wait begins, the second at 11.2 and the sixth at 16. The sixth goes dark at 16.8 and the round ends at 17.2, so the next glow comes at 27.2. Today, the same 27 idle seconds show a stopped sparkle throughout.

The position needs care because a button and the sparkle have different parents. A button's bounding box is in its parent's coordinates, while the sparkle's position is in its own parent's. I take the centre of the box, convert it to world space through the button's parent, and convert it back through the sparkle's parent. A box with origin (100, 200) and size 200 by 100 gives (200, 250) in the button's parent, and the two conversions carry that point over even if the layer is squeezed under a banner.

That conversion happens when the glow begins, not when the round is built. The looping animations may move the buttons, and a round can be more than ten seconds old by the time it reaches one. Precomputed points would also suit a gliding `MoveTo`, but a glide aims at where the button stood when the round was built. Separate glows avoid that and read more clearly as "this one, then this one". Calling `start()` at each button restarts emission just as a touch does, so a short burst effect is replayed at every button too.

The button list holds one entry that must be left out. The home button shares the list so that its index matches `hubButtons()`, but pointing at it would invite the player out of the activities. The comparison with `kHomeButton` already stands in two loops, and the hint needs it a third time, so I give it one small helper and use that in all three places. The two existing loops keep the same condition and therefore the same results.

A missing button needs similar treatment. `init` lets a hub with gaps through, so an entry may be null, and `hits` already refuses a button that is null or has no parent. The hint must skip exactly the same ones, otherwise it would dereference a null pointer or point at something that cannot be tapped. I move that test into a helper shared by both, which leaves `hits` returning what it returns now. If no activity button remains, there is nothing to point at, and no action is started.

On touch down, the hint is cancelled before the sparkle is started at the finger. Without that, a round in progress would pull the sparkle away to the next button or stop it under the finger. Take a touch 9 seconds into the wait that hits no button and lifts half a second later: the round that would have glowed at 10 seconds is gone, and the new wait puts the first glow at 19.5. The hit test and the route still follow in the same order.

On touch up, the sparkle stops as before and a fresh wait begins. Cancelled touches end up in the same handler by default, so they restart the wait too. Restarting first removes any earlier hint, so two rounds can never run side by side on the sparkle, however many touches end.

Two fingers are the awkward case. When the first lifts, the wait starts although the second is still down, and a round could begin while that finger rests. Cancelling in `onTouchMoved` as well hands the sparkle to the finger as soon as it moves, and its release starts the wait again. Counting fingers would need a new member for a rare case, so I prefer this.

The first wait begins in `onEnterTransitionDidFinish`, when the hub is fully visible. A finger may already be down by then if touches arrive during the fade, so the wait starts there only if the sparkle is not emitting; otherwise the end of that touch starts it. The 10 seconds are also well beyond the settle delay, so the loops are probably running before the first glow. If the sparkle's particle file failed to load, `sparkle_` stays null and the hub behaves as it does today.

A test should advance time on an untouched hub and check that `sparkle()->isEmitting()` is false just before 10 seconds and true just after, with the sparkle inside the first activity button's box. It should follow a full round, check that the home button is never visited, and see the next round begin after another wait. It should also touch an empty spot during a glow and check that the sparkle stays at the finger past the time of the next glow, then release and check that the full wait applies again.

@@ -15,17 +15,61 @@
 // Builds the hub, loops its animations and turns taps into scene changes. Nodes are loaded and
 // owned in init, then handed to the layer in onEnter, after which plain pointers serve the touch
 // handlers. The button list runs parallel to hubButtons(), so the index of a hit button also finds
-// its route. Touches drive the sparkle first and are then tested against the buttons.
+// its route. Touches drive the sparkle first and are then tested against the buttons. While nobody
+// touches the hub, the sparkle gives hints instead: it glows at one activity button after another.
 constexpr stage::Vec2 kSoundButtonAt{890, 45};
 constexpr stage::Vec2 kHomeAt{810, 45};
-// The middle of the 960 by 640 canvas, where the sparkle waits, stopped, until the first touch.
+// The middle of the 960 by 640 canvas, where the sparkle waits, stopped, until the first touch or
+// the first hint.
 constexpr stage::Vec2 kSparkleRest{480, 320};
+// Seconds without a touch before a round of hints, then how long the sparkle glows at each button
+// and stays dark after it.
+constexpr double kHintWait = 10;
+constexpr double kHintGlow = 0.8;
+constexpr double kHintGap = 0.4;
+// Marks the hint among the sparkle's actions, so that a touch can end it.
+constexpr int kHintTag = 1;
 constexpr int kSparkleZ = 6;
 constexpr int kHomeZ = 5;
 constexpr int kExitMenuZ = 30;
 constexpr float kExitMenuGlobalZ = 10;
 // The home button is the hub's own sprite; the activity buttons sit in "levelAni".
 constexpr const char* kHomeButton = "home";
+
+bool isHome(const HubButton& button) { return button.name == std::string_view(kHomeButton); }
+
+// A button without a parent has no place on screen, so it can neither be hit nor be pointed at.
+bool isPlaced(const stage::Node* button) { return button && button->parent(); }
+
+// Lights the sparkle on the middle of the button. The two have different parents, so the point
+// goes through world space.
+void glowAt(stage::ParticleSystem* sparkle, const stage::Node* button) {
+  const stage::Vec2 middle = button->parent()->convertToWorldSpace(button->boundingBox().centre());
+  sparkle->setPosition(sparkle->parent()->convertToNodeSpace(middle));
+  sparkle->start();
+}
+
+// Starts the wait for the next hint from zero, in place of any hint that was waiting or showing.
+// `buttons` runs parallel to hubButtons().
+void restartHint(stage::ParticleSystem* sparkle, const std::vector<stage::Node*>& buttons) {
+  sparkle->stopActionByTag(kHintTag);
+  std::vector<stage::FiniteActionPtr> round;
+  round.push_back(stage::DelayTime::create(kHintWait));
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    // Hints invite to the activities; the home button leads away from them.
+    if (isHome(hubButtons()[i]) || !isPlaced(buttons[i])) continue;
+    // The place is read when the glow begins, since the looping animations may move the button.
+    round.push_back(stage::CallFunc::create([sparkle, button = buttons[i]] { glowAt(sparkle, button); }));
+    round.push_back(stage::DelayTime::create(kHintGlow));
+    round.push_back(stage::CallFunc::create([sparkle] { sparkle->stop(); }));
+    round.push_back(stage::DelayTime::create(kHintGap));
+  }
+  if (round.size() == 1) return;  // only the wait: no button to point at
+  // Each repetition begins with the wait again, so the sparkle rests between two rounds.
+  auto hint = stage::RepeatForever::create(std::make_unique<stage::Sequence>(std::move(round)));
+  hint->setTag(kHintTag);
+  sparkle->runAction(std::move(hint));
+}
 }  // namespace
 
 GamePlaySceneSelection::GamePlaySceneSelection() = default;
@@ -49,7 +93,7 @@
   // LevelButtons. The home button is not in the layout; its null entry holds the place so that
   // later indexes still match hubButtons().
   for (const HubButton& b : hubButtons())
-    buttons_.push_back(b.name == std::string_view(kHomeButton) ? nullptr : rig_.need(parts_[LevelButtons], b.name));
+    buttons_.push_back(isHome(b) ? nullptr : rig_.need(parts_[LevelButtons], b.name));
   ownedHome_ = stage::Sprite::create(hub_assets::home);
   if (ownedHome_) ownedHome_->setName(kHomeButton);
   rig_.complete();  // a hub with gaps still leads where it can
@@ -72,7 +116,7 @@
     // Fills the place init left null. Until then, or if the sprite failed to load, the home entry
     // cannot be hit.
     for (std::size_t i = 0; i < buttons_.size(); ++i)
-      if (hubButtons()[i].name == std::string_view(kHomeButton)) buttons_[i] = home;
+      if (isHome(hubButtons()[i])) buttons_[i] = home;
   }
   rig_.attachTimelines();
   if (auto exit = exitMenu::createExitMenu(nullptr, this)) {
@@ -90,10 +134,13 @@
                                       for (std::size_t i = 0; i < kParts.size(); ++i)
                                         if (kParts[i].animation) timelines_[i].play(kParts[i].animation, true);
                                     })));
+  // A finger that came down during the transition already has the sparkle; the end of that touch
+  // starts the wait instead.
+  if (sparkle_ && !sparkle_->isEmitting()) restartHint(sparkle_, buttons_);
 }
 
 bool GamePlaySceneSelection::hits(const stage::Node* button, const stage::Touch& touch) const {
-  if (!button || !button->parent()) return false;
+  if (!isPlaced(button)) return false;
   // A bounding box is expressed in the parent's coordinates, so the touch is converted through the
   // parent and not through the button.
   return button->boundingBox().contains(button->parent()->convertToNodeSpace(touch.location));
@@ -103,6 +150,8 @@
   if (!isSceneTouchEnable()) return false;
   if (sparkle_) {
     sparkle_->setPosition(convertToNodeSpace(touch.location));
+    // The finger takes the sparkle over; a hint left running would pull it away again.
+    sparkle_->stopActionByTag(kHintTag);
     sparkle_->start();
   }
   // The first hit ends the search, so where buttons overlap the earlier one in hubButtons() wins.
@@ -121,11 +170,16 @@
 }
 
 void GamePlaySceneSelection::onTouchMoved(const stage::Touch& touch) {
-  if (sparkle_) sparkle_->setPosition(convertToNodeSpace(touch.location));
+  if (!sparkle_) return;
+  // With two fingers down, the first one lifted has started the wait while the other still moves.
+  sparkle_->stopActionByTag(kHintTag);
+  sparkle_->setPosition(convertToNodeSpace(touch.location));
 }
 
 void GamePlaySceneSelection::onTouchEnded(const stage::Touch&) {
-  if (sparkle_) sparkle_->stop();
+  if (!sparkle_) return;
+  sparkle_->stop();
+  restartHint(sparkle_, buttons_);
 }
 
 }  // namespace tutu
